The placement tests only ever ask for a popup position on a 1920 by 1080 screen, so a placement that ignored the screen size it is given and used those two numbers would still pass. They also check single field positions, which leaves the columns in between untested. The tests should also cover an 800 by 600 screen, at its bottom and its right side. On both screens, they should check that a field anywhere across the width keeps its popup between the screen's sides, and that right and left alignment behave as mirror images. The existing cases must keep their expectations.

`PopupPosition` takes the screen's size as a parameter, but the `Position` test always passes the constant `Screen`, which is 1920 by 1080. A `PlacementCase` has no way to ask for anything else. The tests therefore cannot tell a function that reads its `screen` argument from one that has 1920 and 1080 written into it. That is a real gap, because the popup has to be kept on whatever screen the caller describes.

The direct remedy is to make the screen part of the case. I add a `ScreenSize` member at the end of `PlacementCase` and let it default to `Screen`, so the present rows stay as they are and keep their expected points. The constant has to be declared before the struct for that default to work, so it moves up. The alternative is a second table with its own fixture for the smaller screen, but that would duplicate the test body for the sake of one argument.

For the second screen I take 800 by 600, with the same 150 by 130 popup. The new rows sit on its limits. With a field at y 445 and 25 high, the popup starts at 470 and ends exactly at 600, so it stays below. At y 446 it would end at 601, so it has to go above, at 446 minus 130, which is 316. The field at y 446 is the more telling of the two, because on the large screen it would still get its popup below.

The right side works the same way. A left-aligned popup for a field at x 650 ends exactly at 800 and stays there. For a field at x 651 the only screen the present test can ask about is 1920 wide, where the popup fits and the answer would be (651, 325). With the new row the screen is 800 wide, the popup would end at 801, and the expected answer is the right-aligned one: 651 plus 113 minus 150, so (614, 325). Fields at x 730 are partly off the small screen, and both alignments must then give x 650, the last position where the popup fits.

Single rows still say nothing about the columns between them, and a wrong comparison can hide there. I add a sweep that moves the field one pixel at a time from x -112, where only its last column is on the screen, to the screen's last column. For both screens and both alignments it asserts that the popup's left edge is not negative and that its right edge does not pass the screen's width. It also asserts that y stays 325, since moving sideways must not change the vertical choice.

Staying inside is a weak check by itself, because a function that always returned x 0 would satisfy it. I do not want to repeat the placement arithmetic in the test to get exact values, since that would copy any mistake as well. The header gives two alignments that differ only in side, so reflecting the field across the screen and switching the alignment should reflect the popup. For a field at x 20 on the large screen, right alignment would put the popup at -17, so it falls back to x 20. The reflected field is at 1787, where left alignment would end at 1937, so it falls back to 1787 plus 113 minus 150, which is 1750. That equals 1920 minus 150 minus 20, as the reflection demands.

I keep the sweeps to fields with at least one column on the screen, and to a row with enough room below. A field wholly outside the screen, or a popup that fits neither above nor below, raises a question of intended behaviour that I would rather not settle in a test. The sweeps need a suite name of their own, because `PopupPlacement` is already a parameterised fixture.

The sweeps use `ASSERT_` checks, so a broken rule stops at the first bad column instead of printing thousands of failures. Each message gives the field's x, and the alignment and screen width are reported too where they vary. The loops make about twelve thousand cheap calls in total, so running time is not a concern. Only test code changes, and callers of `PopupPosition` notice nothing.

@@ -13,6 +13,8 @@
 
 namespace {
 
+constexpr QSize Screen(1920, 1080);
+
 struct PlacementCase
 {
     const char* Name;
@@ -20,6 +22,7 @@
     QSize Popup;
     TPopupAlign Align;
     QPoint Expected;
+    QSize ScreenSize = Screen;
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os)
@@ -27,7 +30,7 @@
     *os << c.Name;
 }
 
-constexpr QSize Screen(1920, 1080);
+constexpr QSize SmallScreen(800, 600);
 constexpr QSize Calc(150, 130);
 constexpr auto Right = TPopupAlign::epaRight;
 constexpr auto Left = TPopupAlign::epaLeft;
@@ -52,6 +55,13 @@
     {"RightClampedToScreenRight", {1850, 300, 113, 25}, Calc, Right, {1770, 325}},
     {"LeftClampedToScreenRight", {1850, 300, 113, 25}, Calc, Left, {1770, 325}},
     {"AboveAndClamped", {1850, 1000, 113, 25}, Calc, Left, {1770, 870}},
+    // The limits are those of the screen passed in, here a smaller one.
+    {"SmallTouchesBottom", {500, 445, 113, 25}, Calc, Right, {463, 470}, SmallScreen},
+    {"SmallAboveWhenBelowPassesBottom", {500, 446, 113, 25}, Calc, Right, {463, 316}, SmallScreen},
+    {"SmallLeftEdgesAtScreenRight", {650, 300, 113, 25}, Calc, Left, {650, 325}, SmallScreen},
+    {"SmallLeftFallsBackToRightEdges", {651, 300, 113, 25}, Calc, Left, {614, 325}, SmallScreen},
+    {"SmallRightClampedToScreenRight", {730, 300, 113, 25}, Calc, Right, {650, 325}, SmallScreen},
+    {"SmallLeftClampedToScreenRight", {730, 300, 113, 25}, Calc, Left, {650, 325}, SmallScreen},
 };
 
 class PopupPlacement : public testing::TestWithParam<PlacementCase>
@@ -60,7 +70,7 @@
 TEST_P(PopupPlacement, Position)
 {
     const PlacementCase& c = GetParam();
-    EXPECT_EQ(PopupPosition(c.Field, c.Popup, Screen, c.Align), c.Expected);
+    EXPECT_EQ(PopupPosition(c.Field, c.Popup, c.ScreenSize, c.Align), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PopupPlacement, testing::ValuesIn(PlacementCases),
@@ -68,4 +78,40 @@
                              return std::string(info.param.Name);
                          });
 
+// The sweeps move a field across the screen pixel by pixel, with at least one column on it.
+constexpr QSize Screens[] = {Screen, SmallScreen};
+constexpr TPopupAlign Aligns[] = {Right, Left};
+
+TEST(PopupPlacementSweep, StaysBetweenScreenSides)
+{
+    for (const QSize& screen : Screens)
+        for (const TPopupAlign align : Aligns)
+        {
+            SCOPED_TRACE(testing::Message() << (align == Right ? "right" : "left")
+                                            << " alignment, screen width " << screen.width());
+            for (int left = -112; left < screen.width(); ++left)
+            {
+                const QPoint pos = PopupPosition({left, 300, 113, 25}, Calc, screen, align);
+                ASSERT_GE(pos.x(), 0) << "field at x " << left;
+                ASSERT_LE(pos.x() + Calc.width(), screen.width()) << "field at x " << left;
+                ASSERT_EQ(pos.y(), 325) << "field at x " << left;
+            }
+        }
+}
+
+// Reflecting the field across the screen and switching the alignment reflects the popup.
+TEST(PopupPlacementSweep, AlignmentsMirrorEachOther)
+{
+    for (const QSize& screen : Screens)
+        for (int left = -112; left < screen.width(); ++left)
+        {
+            const QRect field(left, 300, 113, 25);
+            const QRect mirrored(screen.width() - left - 113, 300, 113, 25);
+            const QPoint pos = PopupPosition(field, Calc, screen, Right);
+            const QPoint mirroredPos = PopupPosition(mirrored, Calc, screen, Left);
+            ASSERT_EQ(mirroredPos.x(), screen.width() - Calc.width() - pos.x())
+                << "field at x " << left << ", screen width " << screen.width();
+        }
+}
+
 } // namespace
